Several refusal cases in the catalogue signature tests can pass for a reason other than the one they name. Some signatures meant to have one fault also lack an expiry, the missing news switch is tried under an unusable key setting, and some checks look only at the verdict or the opening words of the message. Each of these cases should fail for its own stated reason. Where a catalogue is accepted or a signature request is counted, the tests should also show that the check really ran. Otherwise a broken rule could go unnoticed behind another one.

The tests here mostly ask whether something was refused, and a refusal has many possible causes: no usable key, a missing signature, a signature that does not verify, one that has expired, one without an expiry, or a record that cannot be written. A case named after one cause is only useful if no other cause can produce the same result. Several cases do not meet that condition, so the rule they name could stop working while they stay green.

The clearest example is the news switch case "signature of another file". It signs Catalogue at clock.Now and passes no expiry, which makes a version 1 signature. The case "signed, version 1" in the same table already expects such a signature to be turned down. Suppose the comparison with the file's bytes were lost: the present input would still give Used == false, because the expiry is missing. If the signature is valid until a day after clock.Now, the same broken program would use the file and the case would fail, as it should.

"key setting that is no key" has the same fault. It combines the setting "ed25519:" with sign(std::nullopt), so two things are wrong at once. If an unusable key were treated as some key that accepts the signature, the missing expiry would still hide it. I give it the same kind of signature that the "signed" case gets, so that the setting is the only difference between a file that is used and one that is not.

Beside these two I add a news switch signed with another key, also unexpired. The catalogue's table has such a case and the news switch's table has none. Fetch only returns an empty optional and gives no message to examine, so the input itself has to isolate the cause. That is why I correct the inputs here and do not look for a text to compare.

The catalogue's own "signed with another key" case also signs without an expiry. It is less exposed, because it expects "non è valida" in the message, but it depends on the order in which the program applies its rules. With an expiry twenty days after clock.Now the foreign key is its only fault. The expected text stays as it is, since "signing time changed" already expects it for another signature that fails verification.

The messages need attention too. "catalogue changed after signing" expects only "La firma dell'elenco (http", which names the signature but not what is wrong with it. I keep that fragment and add a second check in the loop: when a signature was served and the catalogue was refused, the message must also contain "non è valida". A changed catalogue and a foreign key both make CatalogueSignature::Verifies return false, which is all it can report, so they should get the same message. The case without a signature is left out of this check because its message is a different one.

The loop over expiries has the same weakness, because it looks only for c.Refusal, and a row that gives just the opening of the message proves little. I could write a longer text into each row, but the loop already has what it needs: when c.ExpiresAt is set, a refusal must name exactly that time and the time of clock. For an expiry one millisecond before clock.Now, the new check asks for "è scaduta il" followed by that very millisecond, so a refusal for an invalid signature no longer passes. The row whose file is replaced after signing has no c.ExpiresAt and keeps its own fragment.

Acceptance has the opposite problem. When the key setting is empty the program accepts everything, so std::nullopt from Refusal() does not prove that a signature was checked. The accepted cases in the expiry loop say that there is nothing more to check and continue. There is something: a checked catalogue leaves its signing time in the record, and one accepted without a key leaves no record. I therefore expect "2026-01-01T10:00:00.000Z\n" in each accepted case. The loop over "0", "yes" and "1" gets the same treatment: the record must exist only after "1" and must then hold that time. It also shows that the version 1 signature has no fault except its missing expiry, since the same bytes pass once the setting allows them.

The end of the news switch test has a subtler fault. After the loop the key setting is still the "ed25519:" written by the last case, and the check for a file that is not published runs under it. Fetch could return nothing there because of the key alone. I repeat the check under the two settings that allow a published file to be used: an empty one, which asks for no signature, and keys.PublicKeyLine, with the last case's signature still on the server and now unexpired. Under both, the missing file is the only reason left, and nothing may appear at the download path.

In the test of malformed key settings, the bare key is only expected to be refused, and its own comment admits that the message is not examined. CatalogueSigningKeys::ParsePublicKeyLine returns nothing for any line that is no key, so this setting should be reported like the others. I expect the same "CataloguePublicKey della sezione [Param]" text.

Both tests that expect SignatureRequests() to be 0 rely on a counter that is never seen to rise there. If the server's request lines stopped containing ".sig", for whatever reason, a count of 0 would mean nothing. Each test therefore ends by writing the proper key and running the check again. With a published signature the catalogue is accepted and recorded; without one it is refused with "Manca la firma dell'elenco (http". In both, at least one request must then be counted. I ask for at least one and not exactly one, because the exact number of requests is not what these tests are about.

The held lock test republishes nothing after its first accepted catalogue, so the record would read the same even if it had been rewritten in spite of the lock. Publishing a newer catalogue makes such a write show. After the refusal I expect the time of 2 March in the record. Then I release the lock and expect the same catalogue to be accepted and the record to move to 5 March, which shows that the lock alone stopped it. The holder has to be an std::optional so that it can be ended early, and a Child is killed when its object goes.

The same test reads waited.elapsed() once for the printed line and again for the comparison, so the compared value also includes the time spent printing and checking the message. I read it once, directly after Refusal() returns. The limit of 1000 stays: the timer starts before the signature is even fetched, so a check that waits its full second cannot come out below it.

All the existing expectations stay, apart from the one for the missing news switch, which moves from an unusable key to two usable settings. What I add should hold for the program as it stands, because it follows from the documented rules and from texts that the tests already expect. The lock test still needs root and is skipped elsewhere, so its new part has to be run as root at least once.

@@ -154,8 +154,11 @@
         {"catalogue changed after signing", Catalogue + " ", signature,
          "La firma dell'elenco (http"},
         {"no signature on the server", Catalogue, std::nullopt, "Manca la firma dell'elenco (http"},
+        // Valid for as long as the good signature, so that the key is all that is wrong with it.
         {"signed with another key", Catalogue,
-         CatalogueSignature::Sign(otherKeys.PrivateKeyPem, Catalogue, signedAt).ToFileBytes(),
+         CatalogueSignature::Sign(otherKeys.PrivateKeyPem, Catalogue, signedAt,
+                                  clock.Now.addDays(20))
+             .ToFileBytes(),
          "non è valida"},
         {"signing time changed", Catalogue, laterTime, "non è valida"},
         {"signature file damaged", Catalogue, signature.left(signature.size() - 10) + "\n",
@@ -184,6 +187,12 @@
             ASSERT_TRUE(refusal) << c.Name;
             EXPECT_TRUE(refusal->contains(QString::fromUtf8(c.Refusal)))
                 << c.Name << ": " << refusal->toStdString();
+            // Every signature refused here is an invalid one, and the message must say so: its
+            // opening words alone would fit an expired signature as well.
+            if (c.Signature) {
+                EXPECT_TRUE(refusal->contains(QStringLiteral("non è valida")))
+                    << c.Name << ": " << refusal->toStdString();
+            }
             // A refused catalogue leaves no record behind in the freshly wiped root.
             EXPECT_FALSE(QFile::exists(CatalogueSignatureCheck::AcceptedTimeFileName())) << c.Name;
         }
@@ -231,23 +240,36 @@
         const std::optional<QString> refusal = Refusal();
         if (*c.Refusal == '\0') {
             EXPECT_EQ(refusal, std::nullopt) << c.Name;
-            // Accepted cases have nothing more to check, so the record assertion below applies
-            // only to refusals.
+            // The record shows that the signature was checked: a catalogue that passes because
+            // the check is off leaves none.
+            EXPECT_EQ(AcceptedTime(), "2026-01-01T10:00:00.000Z\n") << c.Name;
             continue;
         }
         ASSERT_TRUE(refusal) << c.Name;
         EXPECT_TRUE(refusal->contains(QString::fromUtf8(c.Refusal)))
             << c.Name << ": " << refusal->toStdString();
+        // A signature made here with an expiry is good in all else, so its refusal must name that
+        // expiry, to the millisecond, and the clock's time.
+        if (c.ExpiresAt) {
+            const QString expired = QStringLiteral("è scaduta il %1 (ora di questo computer: %2)")
+                                        .arg(CatalogueSignature::TimeText(*c.ExpiresAt),
+                                             CatalogueSignature::TimeText(clock.Now));
+            EXPECT_TRUE(refusal->contains(expired)) << c.Name << ": " << refusal->toStdString();
+        }
         EXPECT_FALSE(QFile::exists(CatalogueSignatureCheck::AcceptedTimeFileName())) << c.Name;
     }
 
     // While a maker moves to signatures that expire, a school can accept the old ones.
     Publish(Catalogue, signedAt, std::nullopt);
     // Only the exact text "1" lets a version 1 signature through; "0" and "yes" leave it refused.
+    // The same bytes pass in the end, so the missing expiry is all that was held against them.
     for (const char* setting : {"0", "yes", "1"}) {
         Settings::AcceptSignaturesWithoutExpiry.Write(QString::fromLatin1(setting));
         EXPECT_EQ(Refusal().has_value(), *setting != '1') << setting;
-    }
+        EXPECT_EQ(QFile::exists(CatalogueSignatureCheck::AcceptedTimeFileName()), *setting == '1')
+            << setting;
+    }
+    EXPECT_EQ(AcceptedTime(), "2026-01-01T10:00:00.000Z\n");
 }
 
 TEST_F(CatalogueSignatureCheckTest, TheNewsSwitchIsUsedOnlyWithAValidUnexpiredSignature) {
@@ -280,9 +302,19 @@
         {"no key configured", QString(), std::nullopt, true},
         {"unsigned", keys.PublicKeyLine, std::nullopt, false},
         {"expired", keys.PublicKeyLine, sign(clock.Now.addDays(-1)), false},
+        // The signatures from here on are unexpired, as that of the "signed" case is. Fetch does
+        // not say why it refuses, so each case may have only the fault that it names.
+        {"signed with another key", keys.PublicKeyLine,
+         CatalogueSignature::Sign(CatalogueSigningKeys::Generate().PrivateKeyPem, news,
+                                  At("2026-03-01T10:00:00.000Z"), clock.Now.addDays(1))
+             .ToFileBytes(),
+         false},
         {"signature of another file", keys.PublicKeyLine,
-         CatalogueSignature::Sign(keys.PrivateKeyPem, Catalogue, clock.Now).ToFileBytes(), false},
-        {"key setting that is no key", QStringLiteral("ed25519:"), sign(std::nullopt), false},
+         CatalogueSignature::Sign(keys.PrivateKeyPem, Catalogue, clock.Now, clock.Now.addDays(1))
+             .ToFileBytes(),
+         false},
+        {"key setting that is no key", QStringLiteral("ed25519:"), sign(clock.Now.addDays(1)),
+         false},
     };
     for (const auto& c : cases) {
         // Nothing is wiped between cases, so the catalogue record made above persists and is
@@ -308,8 +340,16 @@
         QFile::remove(download);
     }
     QFile::remove(ServerFile("news.switch"));
-    // With no news.switch on the server at all, Fetch also returns nothing.
-    EXPECT_EQ(NewsSwitchDownload::Fetch(url, download, clock), std::nullopt) << "not published";
+    // With no news.switch on the server at all, Fetch also returns nothing. The last case left a
+    // key setting under which no file is used, so the two settings that let a published one
+    // through are written here; the signature still on the server is a valid one.
+    for (const QString& setting : {QString(), keys.PublicKeyLine}) {
+        Settings::CataloguePublicKey.Write(setting);
+        EXPECT_EQ(NewsSwitchDownload::Fetch(url, download, clock), std::nullopt)
+            << "not published, key \"" << setting.toStdString() << '"';
+        EXPECT_FALSE(QFile::exists(download))
+            << "not published, key \"" << setting.toStdString() << '"';
+    }
 }
 
 TEST_F(CatalogueSignatureCheckTest, AnOlderCatalogueThanTheLastAcceptedIsRefused) {
@@ -400,10 +440,20 @@
             << setting;
     }
     Settings::CataloguePublicKey.Write(rawKey); // the key without its kind
-    // The bare key is refused as well, though its message is not examined.
-    EXPECT_TRUE(Refusal());
+    // The bare key is refused with the same message as the other malformed settings.
+    const std::optional<QString> refusal = Refusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->contains(QStringLiteral("CataloguePublicKey della sezione [Param]")))
+        << refusal->toStdString();
     // The key is judged before any download of a signature, so no .sig request reached the server.
     EXPECT_EQ(SignatureRequests(), 0);
+
+    // With the proper key the same files pass, so the settings alone were at fault, and the
+    // request for the signature is counted, so the 0 above means something.
+    Settings::CataloguePublicKey.Write(keys.PublicKeyLine);
+    EXPECT_EQ(Refusal(), std::nullopt);
+    EXPECT_GE(SignatureRequests(), 1);
+    EXPECT_EQ(AcceptedTime(), "2026-03-01T10:00:00.000Z\n");
 }
 
 // An empty or blank key turns the check off: the catalogue passes, no signature is requested and
@@ -416,6 +466,15 @@
     }
     EXPECT_EQ(SignatureRequests(), 0);
     EXPECT_FALSE(QFile::exists(CatalogueSignatureCheck::AcceptedTimeFileName()));
+
+    // Once the key is set, the same catalogue is refused for want of a signature, and the request
+    // for one is counted: it was the empty setting that kept the count at 0.
+    Settings::CataloguePublicKey.Write(keys.PublicKeyLine);
+    const std::optional<QString> refusal = Refusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->contains(QStringLiteral("Manca la firma dell'elenco (http")))
+        << refusal->toStdString();
+    EXPECT_GE(SignatureRequests(), 1);
 }
 
 // The accepted time is a file of the programs' own: a link in its place is damage, named in
@@ -471,22 +530,31 @@
     Publish(Catalogue, At("2026-03-02T08:00:00.000Z"));
     ASSERT_EQ(Refusal(), std::nullopt);
     const QString record = CatalogueSignatureCheck::AcceptedTimeFileName();
+    // A newer catalogue, so that a record written in spite of the lock would show.
+    Publish("<DATAPACKET>newer</DATAPACKET>", At("2026-03-05T12:00:00.000Z"));
     // Locks the separate lock file that SharedFile derives from the record's path, not the record
     // itself as the outsider test does.
-    const HostileUser::Child holder =
-        HostileUser::HoldLock(SharedFile::LockFileName(record), {0, 0});
-    ASSERT_TRUE(holder.Started());
+    std::optional<HostileUser::Child> holder(
+        HostileUser::HoldLock(SharedFile::LockFileName(record), {0, 0}));
+    ASSERT_TRUE(holder->Started());
     QElapsedTimer waited;
     waited.start();
     const std::optional<QString> refusal = Refusal();
+    // Read once, right after the check, so that nothing done below counts as waiting.
+    const qint64 waitedMs = waited.elapsed();
     // Prints the measured wait for anyone reading the test output.
-    std::printf("a held lock stopped the check after %lld ms\n",
-                static_cast<long long>(waited.elapsed()));
+    std::printf("a held lock stopped the check after %lld ms\n", static_cast<long long>(waitedMs));
     ASSERT_TRUE(refusal.has_value());
     EXPECT_TRUE(refusal->contains(record) && refusal->contains(QStringLiteral("in uso")))
         << refusal->toStdString();
     // The check waited at least the configured second before refusing.
-    EXPECT_GE(waited.elapsed(), 1000);
+    EXPECT_GE(waitedMs, 1000);
+    EXPECT_EQ(AcceptedTime(), "2026-03-02T08:00:00.000Z\n");
+
+    // With the lock released the same catalogue passes: nothing but the lock stood in its way.
+    holder.reset();
+    EXPECT_EQ(Refusal(), std::nullopt);
+    EXPECT_EQ(AcceptedTime(), "2026-03-05T12:00:00.000Z\n");
 }
 
 } // namespace
